Heat alarms from memory modules and from some network adapters are worded as "the sensor chip spd5118", "the sensor chip jc42" or "the sensor chip bnxt_en", which does not tell a reader which part is hot. Word the first two as a memory module and the third as a network adapter, with the driver's name in parentheses as for drives. Other monitors keep their present wording.

`device` turns the driver name of a hardware monitor into words. It tests for the processor first, then looks the name up in `kDriveMonitors` and `kGraphicsMonitors`, and gives any other name the text "the sensor chip " plus the name. That fallback suits a board sensor such as `nct6798`, where the chip is all that is known. It is a poor answer for a driver that belongs to one kind of part. `spd5118` and `jc42` are the Linux drivers for the temperature sensors on memory modules, and `bnxt_en` drives a family of network adapters. All three can report temperature alarms, so their names can plausibly arrive here.

The smallest step would be two more arrays and two more `if` lines. I prefer one table, because the present form already splits each family in two: its names stand in an array at the top, and its wording stands in `device`. With four families, someone adding a driver would have to match four arrays to four conditions that differ only in a few words. In `kMonitorDevices` each row holds a driver name and the words for its device, so the next driver takes one row and no new branch. `listed` then has no purpose, and a `std::find_if` in `device` does the lookup. `<algorithm>`, `<array>` and `<string_view>` are already included.

Take `spd5118` as an example. Today it is in neither array, so the result is "the sensor chip spd5118". With the table, its row supplies "a memory module" and the result is "a memory module (spd5118)". `bnxt_en` goes from "the sensor chip bnxt_en" to "a network adapter (bnxt_en)". `nvme` gives "a drive (nvme)" both before and after, since the parentheses and the space before them are now added in one place for every row. The rows for the graphics drivers carry "the graphics", so `xe` still gives "the graphics (xe)".

The comparison must stay whole and case-sensitive. `entry.monitor == monitor` compares a `std::string_view` with the full string, so `nvme0` still falls through to the sensor chip wording, and the comment that says so remains true above the table. The processor test stays ahead of the lookup. No driver name occurs in two rows, so row order does not affect the result. The comment on `device` speaks of lists and of a driver in neither of them, so it has to speak of the table instead.

The new wording will reach more than one text, because the alerts, the diagnosis and the slow moments take their words for heat from this namespace. That is intended, and only texts about these three drivers should differ. A test should pin the result of `device` for `spd5118`, `jc42` and `bnxt_en`, for one drive and one graphics driver, and for `nct6798` and `nvme0` as names that keep the fallback. Any existing test that expects the sensor chip wording for one of the three new names would need checking, though such a test is unlikely.

@@ -17,17 +17,25 @@
 
 using Kind = ThermalSignal::Kind;
 
-constexpr std::array kDriveMonitors{std::string_view("nvme"), std::string_view("drivetemp")};
-constexpr std::array kGraphicsMonitors{std::string_view("amdgpu"), std::string_view("radeon"),
-                                       std::string_view("nouveau"), std::string_view("i915"),
-                                       std::string_view("xe")};
+struct MonitorDevice {
+    std::string_view monitor;  // the driver's name
+    std::string_view words;    // the device it belongs to, told before the name in parentheses
+};
 
 // Names are compared whole and with their case: "nvme" matches, while "nvme0" would fall through
 // to the sensor chip wording.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+constexpr std::array kMonitorDevices{
+    MonitorDevice{"nvme", "a drive"},
+    MonitorDevice{"drivetemp", "a drive"},
+    MonitorDevice{"amdgpu", "the graphics"},
+    MonitorDevice{"radeon", "the graphics"},
+    MonitorDevice{"nouveau", "the graphics"},
+    MonitorDevice{"i915", "the graphics"},
+    MonitorDevice{"xe", "the graphics"},
+    MonitorDevice{"spd5118", "a memory module"},
+    MonitorDevice{"jc42", "a memory module"},
+    MonitorDevice{"bnxt_en", "a network adapter"},
+};
 
 using platform::processorMonitor;
 
@@ -40,12 +48,13 @@
 
 }  // namespace
 
-// The first match wins, with the processor tested before the lists. A driver in neither list still
-// gets a readable text, because its own name is kept.
+// The processor is tested before the table. A driver without a row there still gets a readable
+// text, because its own name is kept.
 std::string device(const std::string& monitor) {
     if (processorMonitor(monitor)) return "the processor (" + monitor + ")";
-    if (listed(kDriveMonitors, monitor)) return "a drive (" + monitor + ")";
-    if (listed(kGraphicsMonitors, monitor)) return "the graphics (" + monitor + ")";
+    const auto known = std::find_if(kMonitorDevices.begin(), kMonitorDevices.end(),
+                                    [&](const MonitorDevice& entry) { return entry.monitor == monitor; });
+    if (known != kMonitorDevices.end()) return std::string(known->words) + " (" + monitor + ")";
     return "the sensor chip " + monitor;
 }
 
